OrderGraph says that every edge stands once, in the list of either of its ends. The Symord tests use only one such layout, because their Graph always lists an edge at its higher-numbered end. An orderer that relied on this would pass, although callers may list edges the other way or mix both. The exact-count, special-graph and tight-storage tests should also run with edges listed at the lower end and with both kinds in one graph. Offered orders should be tried with each layout too, and the layouts themselves should be pinned on a small example.

The contract that matters here is the one on OrderGraph: the graph comes without its diagonal, every edge stands once, and the list that holds it may belong to either end. That is a freedom for the caller and an obligation for the orderers. They have to find all neighbours of a node even when that node's own list is empty or holds only some of them.

The tests do not exercise this freedom today. Graph keeps lower neighbours, since edge(i, j) files min(i, j) under max(i, j), and view() copies the rows of adj straight into start and sub. Every OrderGraph that comes out of view() therefore has each edge in the list of its higher-numbered end, with entries smaller than the node that owns the list. The fixture's order() helper calls view() without any choice, so all tests that go through it share the same layout.

A path of four nodes, 0–1–2–3, shows how narrow that is. Under the present lines, start is 0, 0, 1, 2, 3 and sub is 0, 1, 2. Node 0 always has an empty list, and the last node can never appear in sub at all. An orderer that assumed sub[t] to be smaller than the owner of the list would be correct on every input that view() can produce, yet wrong for a caller who lists edges at the lower end.

I want view() to take the layout as an option, with the present one as its default. A small enum, Filing, with the values higher, lower and mixed is enough. For the same path, lower gives start 0, 1, 2, 3, 3 and sub 1, 2, 3. All calls that pass no argument keep what they have, because with higher each list is filled from adj[i] in the set's own order, so start and sub come out identical.

The mixed case needs a rule that really mixes on the graphs in use. Deciding by the parity of i + j is tempting, but two neighbours along the first axis of a grid differ by one, so their sum is always odd. With odd side lengths the steps along the other axes are odd as well, and mixed would then collapse into lower. Deciding by the parity of the lower end fails on a star whose centre is node 0, because that end is 0 for all edges. The parity of the higher end avoids both problems.

With that rule the path gives start 0, 1, 1, 3, 3 and sub 1, 1, 3: edges 0–1 and 2–3 go to their lower ends, and edge 1–2 stays at its higher end. Node 2 then lists one smaller and one larger neighbour. On a star of 200 nodes around node 0, the centre lists the 100 odd leaves, while each of the 99 even leaves lists the centre. Leaves with the same neighbourhood thus look different in the input, which is a good trial for anything that compares neighbourhoods.

An alternative would be to change edge() so that adj itself holds edges at either end. I prefer not to. A set under the higher end is what merges duplicates, and an edge given once as (i, j) and once as (j, i) must still become one entry. The elimination that confirms the counts also takes the graph itself, so keeping adj unchanged means that the reference result cannot depend on the layout under test. Only the view handed to the orderer varies.

Another option is to relabel the nodes in reverse, which would turn higher into lower. That changes the graph, however, so a failure could come from the new numbering just as well as from the layout. It would also not produce mixed lists without further work.

The helper order() gets the layout as a last parameter with a default, after the offer. Existing calls with two or three arguments keep their meaning, and the comparison of counts.nnz and counts.work with the elimination applies to each layout. The randomised test then needs only an inner loop. It triples the number of orderings there, which I accept because these graphs are small and this is where odd shapes turn up. The trace names the layout next to the seed and the method.

I have to be careful about what may be expected across layouts. The header promises the same order for the same graph, but a different layout may legitimately change how ties are broken, so I do not compare permutations or fill between layouts. The percentage bounds in FillOfGrids stay on the default layout for the same reason, because they are measured against reference values and nothing promises them for another tie-break.

Two special graphs do allow hard numbers. In the complete graph of 40 nodes every order gives column counts 40 down to 1, hence 820 non-zeros. A star of 200 nodes without fill has 199 edges plus 200 diagonal entries, hence 399, and any method that takes leaves before the centre reaches that. I check both for the methods below ORDER_NONE. The identity that ORDER_NONE returns would eliminate the centre first, and its counts are a fixed 100. The check that twins stand side by side moves into the same loop, since symord_make is documented to merge nodes with the same neighbours, which is a property of the graph.

TightStorage calls symord_make directly, so it needs the layout at its own view() call. There I keep the comparison between the roomy and the tight run within one layout: both runs start from the same view, and a lack of spare room should not change the number of non-zeros. The array nnz therefore belongs inside the layout loop.

An order on offer deserves its own case. Its nnz and work are properties of the graph and the permutation, so an order found with one layout is a valid offer for another. I take an ORDER_GRAPHPAR1 result on the 20 × 20 × 20 grid and offer it to ORDER_GRAPHPAR2 under each layout. The result must not be worse in both counts at once. I state it that way because the header does not say which of the two counts decides whether a pass wins. A repeated run with the same layout must give the same permutation.

Finally, the view itself needs a direct test. If lower and mixed silently equalled higher, all the new loops would pass without trying anything new. Pinning start and sub for the four-node path in all three layouts rules that out, and it also documents the rule in a form that can be read at a glance. The orderers themselves need no change, as the tests only ask for what OrderGraph already promises.

@@ -13,6 +13,20 @@
 
 namespace tarvo {
 namespace {
+
+// The end of an edge whose list holds it in a view; OrderGraph allows either. Mixed takes the lower
+// end of the edges whose higher end is odd, and the higher end of the others.
+enum class Filing : int32_t { higher, lower, mixed };
+constexpr Filing filings[] = {Filing::higher, Filing::lower, Filing::mixed};
+
+const char* filing_name(Filing filing) {
+  switch (filing) {
+    case Filing::higher: return "higher ends";
+    case Filing::lower: return "lower ends";
+    case Filing::mixed: return "mixed ends";
+  }
+  return "unknown ends";
+}
 
 // An undirected graph kept by lower neighbours: edge(i, j) files min(i, j) under max(i, j),
 // self-loops are dropped and duplicates merge in the set.
@@ -23,10 +37,22 @@
   }
   // view rebuilds start and sub from adj on each call and returns pointers into them, so the
   // OrderGraph is valid only until the next view or until the Graph changes or is destroyed.
-  OrderGraph view() {
+  // The filing changes only which list holds an edge, not the graph.
+  OrderGraph view(Filing filing = Filing::higher) {
+    std::vector<std::vector<int32_t>> lists(adj.size());
+    for (std::size_t i = 0; i < adj.size(); ++i) {
+      const bool lower = filing == Filing::lower || (filing == Filing::mixed && i % 2 != 0);
+      for (const int32_t j : adj[i]) {
+        if (lower) {
+          lists[static_cast<std::size_t>(j)].push_back(static_cast<int32_t>(i));
+        } else {
+          lists[i].push_back(j);
+        }
+      }
+    }
     start.assign(1, 0);
     sub.clear();
-    for (const auto& row : adj) {
+    for (const auto& row : lists) {
       sub.insert(sub.end(), row.begin(), row.end());
       start.push_back(static_cast<int64_t>(sub.size()));
     }
@@ -121,12 +147,12 @@
   void SetUp() override { env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr); }
   void TearDown() override { EXPECT_EQ(sysenv_delete(&env), SYS_OK); }
   // Orders and checks; the counts must be those of the order.
-  OrderCounts order(Graph* g, int32_t method, const OrderOffer& offer = {}) {
+  OrderCounts order(Graph* g, int32_t method, const OrderOffer& offer = {}, Filing filing = Filing::higher) {
     OrderCounts counts;
     // perm starts at −1, so any entry symord_order leaves unset makes eliminate return −1 and
     // fails the check.
     perm.assign(g->adj.size(), -1);
-    const OrderGraph view = g->view();
+    const OrderGraph view = g->view(filing);
     EXPECT_EQ(symord_order(env, method, view, offer, {}, perm.data(), &counts), ORDER_OK);
     double work = 0.0;
     const int64_t nnz = eliminate(*g, perm, &work);
@@ -147,10 +173,12 @@
   for (uint32_t seed = 0; seed < 400; ++seed) {
     Graph g = mixture(seed);
     for (int32_t method = 0; method <= 5; ++method) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << method);
-      order(&g, method);
-      // Stops at the first failing seed so one fault is not repeated hundreds of times.
-      if (HasFailure()) return;
+      for (const Filing filing : filings) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " method " << method << " " << filing_name(filing));
+        order(&g, method, {}, filing);
+        // Stops at the first failing seed so one fault is not repeated hundreds of times.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -195,34 +223,48 @@
     }
     order(&twins, method);
   }
-  order(&twins, ORDER_APPMINLOC1);
-  // Up to the first node of 200 or more, the pairs k and 100 + k must sit at positions 2m and 2m +
-  // 1.
-  for (std::size_t k = 0; k + 1 < perm.size() && perm[k] < 200; k += 2)
-    EXPECT_EQ(perm[k] % 100, perm[k + 1] % 100) << "twins stand side by side";
+  for (const Filing filing : filings) {
+    SCOPED_TRACE(filing_name(filing));
+    for (int32_t method = ORDER_FREE; method < ORDER_NONE; ++method) {
+      // Every order of the complete graph has the same count; the star without fill has its 199
+      // edges and the diagonal.
+      EXPECT_EQ(order(&complete, method, {}, filing).nnz, 40 * 41 / 2) << method;
+      EXPECT_EQ(order(&star, method, {}, filing).nnz, 199 + 200) << method;
+      order(&isolated, method, {}, filing);
+      order(&twins, method, {}, filing);
+    }
+    order(&twins, ORDER_APPMINLOC1, {}, filing);
+    // Up to the first node of 200 or more, the pairs k and 100 + k must sit at positions 2m and
+    // 2m + 1.
+    for (std::size_t k = 0; k + 1 < perm.size() && perm[k] < 200; k += 2)
+      EXPECT_EQ(perm[k] % 100, perm[k + 1] % 100) << "twins stand side by side";
+  }
 }
 
 TEST_F(Symord, TightStorage) {
   for (const SymScore otype : {SCORE_MINLOC, SCORE_MINFILL}) {
     Graph g = grid(8, 8, 8);
-    const OrderGraph view = g.view();
-    int64_t nnz[2];
-    for (int32_t tight = 0; tight < 2; ++tight) {
-      SymOrd ord;
-      OrderCounts counts;
-      std::vector<int32_t> p(g.adj.size());
-      ASSERT_TRUE(symord_make(&ord, env, view, otype));
-      // The tight run shrinks sub to ifree entries, leaving no room beyond what symord_make
-      // filled; elimination must still succeed with the same nnz.
-      if (tight != 0) {
-        ASSERT_TRUE(ord.sub.resize_keep(env, static_cast<std::size_t>(ord.ifree)));
+    for (const Filing filing : filings) {
+      SCOPED_TRACE(filing_name(filing));
+      const OrderGraph view = g.view(filing);
+      int64_t nnz[2];
+      for (int32_t tight = 0; tight < 2; ++tight) {
+        SymOrd ord;
+        OrderCounts counts;
+        std::vector<int32_t> p(g.adj.size());
+        ASSERT_TRUE(symord_make(&ord, env, view, otype));
+        // The tight run shrinks sub to ifree entries, leaving no room beyond what symord_make
+        // filled; elimination must still succeed with the same nnz.
+        if (tight != 0) {
+          ASSERT_TRUE(ord.sub.resize_keep(env, static_cast<std::size_t>(ord.ifree)));
+        }
+        ASSERT_EQ(symord_eliminate(&ord, nullptr, p.data(), &counts), ORDER_OK);
+        double work = 0.0;
+        EXPECT_EQ(eliminate(g, p, &work), counts.nnz);
+        nnz[tight] = counts.nnz;
       }
-      ASSERT_EQ(symord_eliminate(&ord, nullptr, p.data(), &counts), ORDER_OK);
-      double work = 0.0;
-      EXPECT_EQ(eliminate(g, p, &work), counts.nnz);
-      nnz[tight] = counts.nnz;
-    }
-    EXPECT_EQ(nnz[0], nnz[1]);
+      EXPECT_EQ(nnz[0], nnz[1]);
+    }
   }
 }
 
@@ -293,6 +335,39 @@
   EXPECT_EQ(order(&small, ORDER_FREE).usedgp, 0);
 }
 
+// The views that the other tests rely on: the path 0-1-2-3 in each filing.
+TEST_F(Symord, FilingsOfAPath) {
+  using Starts = std::vector<int64_t>;
+  using Nodes = std::vector<int32_t>;
+  Graph path = grid(4, 1, 1);
+  path.view();
+  EXPECT_EQ(path.start, (Starts{0, 0, 1, 2, 3}));
+  EXPECT_EQ(path.sub, (Nodes{0, 1, 2}));
+  path.view(Filing::lower);
+  EXPECT_EQ(path.start, (Starts{0, 1, 2, 3, 3}));
+  EXPECT_EQ(path.sub, (Nodes{1, 2, 3}));
+  // Node 2 lists a neighbour on either side.
+  path.view(Filing::mixed);
+  EXPECT_EQ(path.start, (Starts{0, 1, 1, 3, 3}));
+  EXPECT_EQ(path.sub, (Nodes{1, 1, 3}));
+}
+
+// The counts of an order belong to the graph, so an order found in one filing can be offered in any.
+TEST_F(Symord, OfferHoldsInEveryFiling) {
+  Graph cube = grid(20, 20, 20);
+  const OrderCounts counts = order(&cube, ORDER_GRAPHPAR1);
+  const std::vector<int32_t> offered = perm;
+  const OrderOffer offer{offered.data(), counts.nnz, counts.work};
+  for (const Filing filing : filings) {
+    SCOPED_TRACE(filing_name(filing));
+    const OrderCounts again = order(&cube, ORDER_GRAPHPAR2, offer, filing);
+    EXPECT_TRUE(again.nnz <= counts.nnz || again.work <= counts.work) << again.nnz << " after " << counts.nnz;
+    const std::vector<int32_t> once = perm;
+    order(&cube, ORDER_GRAPHPAR2, offer, filing);
+    EXPECT_EQ(perm, once);
+  }
+}
+
 TEST_F(Symord, NoMemoryAndStops) {
   Graph g = grid(40, 40, 1);
   const OrderGraph view = g.view();
